`corvane-share FILE` can hand only one file to the mail composer. A call that names two or more files is answered with the usage text and status 2, so sending three documents means three separate messages. Accept several files in one call and open one message with all of them attached. If any file is missing, say which one and open no composer. When no mail program is available for several files, the sentence should speak of files in the plural. Calls with one file keep their behaviour and texts. Several arguments that start with no known command name now count as files.

The last line of `run` is where the limit comes from. Once no command name has matched, it calls `share(argv[1])` only when `argc == 2`, and any other count goes to `usage()`. `share` itself takes a single `std::string`, checks it with `stat`, makes it absolute and builds exactly three arguments for `xdg-email`: the program, `--attach` and the path. Nothing in the way the process is spawned requires that number, because the `argv` vector is filled from `args` in a loop.

Take `corvane-share /tmp/a.pdf /tmp/b.pdf`, with both files present. Here `argc` is 3, so the present code prints the usage text and returns 2, and neither file is looked at. With the new code, `share` receives both names, and the child is started with `--attach /tmp/a.pdf --attach /tmp/b.pdf` after the program path. For `corvane-share /tmp/a.pdf` alone, the child's arguments are the same before and after: the program, `--attach` and `/tmp/a.pdf`.

The alternative that needs no change here is for the caller to start one process per file. That opens one message per file, which is exactly the awkward result. A separate command word for several files would also work, but it would give the same job two spellings, and the plain form already means "share this". Extending the plain form keeps the one-file call as it is. I repeat `--attach` before each path because the option takes one file. As far as I know, `xdg-email` collects repeated `--attach` options, but how a particular composer treats several attachments still has to be checked by hand.

The order of work inside `share` matters more with several files than with one. I check every file and build every absolute path first, and only then look for the mailer and spawn it. If `/tmp/b.pdf` is missing in the example, the call prints `/tmp/b.pdf: No such file or directory` and returns 1, and no composer opens with only `/tmp/a.pdf` in it. An incomplete message would be easy to send without noticing, so failing as a whole is the safer outcome. When several files are missing, the first one in argument order is the one reported.

Making the path absolute has to happen for each file, not just the first. The existing comment gives the reason: a name starting with `-` must not be read as an option. A second file called `-x.txt` is as exposed to that as a first one, so the conversion sits in the same loop as the `stat` check. If `fs::absolute` fails, the call still answers with the no-mailer sentence, as it does today for one file.

That sentence says "this file", which reads wrongly when three were given. I add a plural version and choose between the two once, at the top of `share`. The four kinds of failure that use the sentence then agree: a path that cannot be made absolute, no `xdg-email` on the path, a failed spawn, and an exit with a non-zero status. The singular text stays exactly as it is, since the application probably shows it to the user.

There is one cost in `run`. A misspelt command with arguments, such as `corvane-share icons x y 16`, returns the usage text and 2 today. It will now be taken as four file names and will normally fail with `icons: No such file or directory` and status 1. A misspelt command without arguments already behaves that way, because it reaches `share` with `argc == 2`, so the two cases become consistent. The command words that `run` does recognise return before this line, so their own argument counts still decide.

A test can put a stand-in `xdg-email` on the path that records its arguments. It should pin down the single-file argument list, the two-file list in the given order, and a relative second name starting with `-` arriving as an absolute path. It should also check that a missing second file gives status 1 without the stand-in being started, and that a stand-in exiting with 3 produces the plural sentence for two files and the singular one for one. The usage text and the comments at the top describe a single file, so they change along with the code.

@@ -1,7 +1,7 @@
 // corvane-share: the companion the application starts beside itself for the
 // calls that need the desktop rather than the library: servers on the local
 // network, the pairing code picture, the clipboard, a video's poster frame, the
-// default browser and its icon, and handing a file to the mail composer. Each
+// default browser and its icon, and handing files to the mail composer. Each
 // call is one short process; the application only reads what it prints, writes
 // and returns, so each call keeps to the output below and ends by itself.
 //
@@ -20,8 +20,9 @@
 //       prints the desktop entry of the default handler of https addresses
 //   corvane-share icon DESKTOP-ENTRY PNG SIZE
 //       the entry's icon from the icon theme as a SIZE x SIZE PNG
-//   corvane-share FILE
-//       opens the mail composer with FILE attached (Linux has no AirDrop)
+//   corvane-share FILE...
+//       opens the mail composer with every FILE attached to one message
+//       (Linux has no AirDrop)
 //
 // Exit status 0 on success, 1 on failure (with a sentence on standard error),
 // 2 on a wrong call. Arguments that name files are used as given, never
@@ -99,7 +100,7 @@
       "       corvane-share video-frame VIDEO FRAME\n"
       "       corvane-share default-browser\n"
       "       corvane-share icon DESKTOP-ENTRY PNG SIZE\n"
-      "       corvane-share FILE\n",
+      "       corvane-share FILE...\n",
       stderr);
   return 2;
 }
@@ -625,31 +626,46 @@
   return write_output(png_path, *png) ? 0 : 1;
 }
 
-// ---- sharing a file ---------------------------------------------------------------
+// ---- sharing files ----------------------------------------------------------------
 
 constexpr const char* kNoMailer = "No mail program is set up to send this file.";
-
-int share(const std::string& given) {
-  struct stat st {};
-  if (::stat(given.c_str(), &st) != 0) {
-    say(fmt::format("{}: {}", given, std::strerror(errno)));
-    return 1;
-  }
-  // Absolute, so that a name starting with "-" is never read as an option.
-  std::error_code ec;
-  const std::string path = fs::absolute(given, ec).string();
+constexpr const char* kNoMailerForSeveral = "No mail program is set up to send these files.";
+
+// Opens one message with all of `given` attached. Every file is checked before
+// the composer starts, so a missing one never leaves a message with only the rest.
+int share(const std::vector<std::string>& given) {
+  const char* no_mailer = given.size() == 1 ? kNoMailer : kNoMailerForSeveral;
+  std::vector<std::string> paths;
+  for (const auto& file : given) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      say(fmt::format("{}: {}", file, std::strerror(errno)));
+      return 1;
+    }
+    // Absolute, so that a name starting with "-" is never read as an option.
+    std::error_code ec;
+    paths.push_back(fs::absolute(file, ec).string());
+    if (ec) {
+      say(no_mailer);
+      return 1;
+    }
+  }
   auto mailer = find_on_path("xdg-email");
-  if (ec || !mailer) {
-    say(kNoMailer);
-    return 1;
-  }
-  std::vector<std::string> args{*mailer, "--attach", path};
+  if (!mailer) {
+    say(no_mailer);
+    return 1;
+  }
+  std::vector<std::string> args{*mailer};
+  for (const auto& path : paths) {
+    args.push_back("--attach");
+    args.push_back(path);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
-    say(fmt::format("{} ({})", kNoMailer, std::strerror(rc)));
+    say(fmt::format("{} ({})", no_mailer, std::strerror(rc)));
     return 1;
   }
   using Clock = std::chrono::steady_clock;
@@ -659,7 +675,7 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-      say(fmt::format("{} (xdg-email ended with status {})", kNoMailer,
+      say(fmt::format("{} (xdg-email ended with status {})", no_mailer,
                       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
       return 1;
     }
@@ -678,7 +694,8 @@
   if (what == "video-frame") return argc == 4 ? video_frame(argv[2], argv[3]) : usage();
   if (what == "default-browser") return argc == 2 ? default_browser() : usage();
   if (what == "icon") return argc == 5 ? icon(argv[2], argv[3], argv[4]) : usage();
-  return argc == 2 ? share(argv[1]) : usage();
+  // No command word: every argument is a file to send.
+  return share(std::vector<std::string>(argv + 1, argv + argc));
 }
 
 }  // namespace
